A picture made from the screen should hold only pixel numbers that its own palette can colour. Today the numbers are copied as the screen stores them, so a graphics pixel above 3 or a text colour above 15 has no palette entry, although the frame and cursor colours already wrap such numbers. Make pictures follow the same wrapping rule. Related to this, comparing a shown picture with a new one overlooks a palette that lost colours at its end. That must count as a palette change and report the whole picture, so that a display never keeps stale colours.

An indexed_image is only meaningful if every byte in index names an entry of palette. screen_image builds both halves, but it does not make sure that they agree. In graphics mode it copies s.pixels() byte for byte into index and pushes one palette entry per value of graphics_palette(), which returns four values. In text mode it fills the palette with the 16 standard colours and writes cell.fg or cell.bg unchanged for each pixel of the glyph.

The stored numbers are not bounded by their type. All of them are std::uint8_t, and screen::set_pixel stores whatever byte it receives, while pixels_for_drawing hands out the raw array. The screen's comment says that graphics contents are colours 0-3, but nothing in those two functions enforces it. For text I still have to check whether set_colours reduces its arguments before they reach a cell. Either way, the function that produces the picture is the right place to guarantee the property that readers of the picture depend on.

surround_of in the same file already takes the careful view. It applies & 15 to the border, to the text foreground and to the two entries of graphics_palette() that it uses. So the file has two opinions about the same number: the cursor gets a wrapped colour, while the character beside it may get a number that the palette does not have.

Two examples show this. If a program calls set_pixel(0, 0, 5) on a graphics screen, the first byte of index is 5 today, and the palette has only entries 0 to 3. With the low two bits kept, that byte becomes 1, which is a proper entry. If a text cell has fg 20 and bg 0, its set glyph pixels are 20 today against a palette of 16, whereas the cursor for foreground 20 already uses standard colour 4. After the change the glyph pixels are 4 as well, and the two agree.

I want the rule written once, so I add small helpers at the top of the file. text_index keeps the low four bits, graphics_index keeps the low two, and standard_colour looks up a standard colour through text_index. screen_image uses all three, and surround_of uses standard_colour in place of its own four masks. For surround_of this gives the same results as before, because the mask is the same and is applied to the same values. The graphics palette in screen_image goes through standard_colour too, so colour 0 of the picture and the frame around it are always derived in the same way.

Wrapping is preferable to clamping here. Clamping would turn 20 into 15, and the text would then differ from the cursor, which is already wrapped to 4. It would also send all large numbers to one colour. For graphics pixels, keeping two bits is the natural counterpart on a four-colour screen. Extending the palette to cover large numbers is no answer either, because the picture is documented as having indices 0-3 or 0-15, and picture writers probably rely on those sizes.

The second half of the problem is in changed_area. Its contract is to return all of now when the palettes differ, but the loop runs only over now.palette. It notices a changed entry, and it notices when now has more entries than shown, through the test i >= shown.palette.size(). It does not notice the opposite case, where shown has entries beyond the end of now.palette.

Take two images of 8 by 1 pixels with identical index bytes. Let shown have 16 colours and let now have just the first four of them. The loop compares entries 0 to 3, finds them equal and goes on to the pixels. first_difference then returns 8, which equals n, so the result is an empty area. With the lengths compared as well, the result is {0, 0, 8, 1}. If the two images are swapped, the present loop already returns the whole area when it reaches i = 4, so the behaviour depends on the direction of the comparison, which is hard to defend.

This belongs with the first half because it is again about pixel numbers and the palette entries behind them: a number that loses its entry has changed its meaning even if its byte stays the same. I express the comparison as same_palette, using the four-iterator form of std::equal, which returns false for ranges of different lengths. rgb has no operator==, and its header stays as it is, so a lambda compares the three components. The size checks before it and the row scan after it need no change.

I do not expect ordinary use to look any different. For numbers already in range both masks are the identity, so pictures keep the same bytes, and palettes of equal length compare as they do now. The web front end passes its kept image and the new one to changed_area. Between text and graphics the widths differ, so that switch is already caught by the size check. What a caller can notice is that out-of-range numbers wrap, and that two stored numbers which wrap to the same colour, such as 4 and 20, no longer count as a difference between pictures.

The cost is small. The graphics branch replaces a plain copy of 64000 bytes with a std::transform that applies one mask per byte, which a compiler can probably vectorise. The text branch computes fg and bg once per cell, outside the two pixel loops, so the inner loop does no more work than before. changed_area remains linear in the size of the palette plus its existing pixel comparison.

Tests should pin down the wrapped graphics pixel by setting 5 and expecting 1, and should check that pixels 0 to 3 come through unchanged. For changed_area, a test should take equal pixels with a shorter palette in now and expect the full area, then swap the images and expect the same. A text case with foreground 20 is worth having only if set_colours lets that number through. If it does, the glyph pixels should be 4, and the palette entry at 4 should equal the cursor colour.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/font.h"
 
 namespace kolvari {
+
+namespace {
+
+// The screen keeps its colour numbers in whole bytes, but an image may hold only numbers that
+// its palette has. So a number counts round again past the last colour: of a text colour the
+// low four bits stay, of a graphics colour the low two.
+std::uint8_t text_index(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(colour & 15);
+}
+
+std::uint8_t graphics_index(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(colour & 3);
+}
+
+// The standard colour of a colour number, by the same rule in the image and around it.
+const rgb& standard_colour(std::uint8_t colour) {
+  return standard_colours()[text_index(colour)];
+}
+
+}  // namespace
 
 indexed_image screen_image(const screen& s) {
   indexed_image img;
@@ -13,8 +34,9 @@
   if (s.mode() == screen_mode::graphics) {
     img.width = screen::width;
     img.height = screen::height;
-    img.index.assign(s.pixels().begin(), s.pixels().end());
-    for (std::uint8_t c : s.graphics_palette()) img.palette.push_back(colours[c]);
+    img.index.resize(s.pixels().size());
+    std::transform(s.pixels().begin(), s.pixels().end(), img.index.begin(), graphics_index);
+    for (std::uint8_t c : s.graphics_palette()) img.palette.push_back(standard_colour(c));
     return img;
   }
   img.width = screen::text_columns * 8;
@@ -25,15 +47,26 @@
     for (int c = 1; c <= screen::text_columns; ++c) {
       const text_cell& cell = s.cell(r, c);
       const glyph_rows& g = glyph(cell.ch);
+      const std::uint8_t fg = text_index(cell.fg);
+      const std::uint8_t bg = text_index(cell.bg);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
           img.index[((r - 1) * 8 + y) * img.width + (c - 1) * 8 + x] =
-              (g[y] >> (7 - x)) & 1 ? cell.fg : cell.bg;
+              (g[y] >> (7 - x)) & 1 ? fg : bg;
     }
   return img;
 }
 
 namespace {
+
+// Whether two palettes have equally many colours, and the same ones in the same order. A colour
+// that only one of them has is a difference whichever one it is: the pixels with its number
+// may be the same bytes, but they no longer mean the same.
+bool same_palette(const std::vector<rgb>& a, const std::vector<rgb>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rgb& p, const rgb& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+  });
+}
 
 // Eight bytes at a time: a present compares whole screens, and the byte-wise memcmp of some
 // C libraries (the page's) made that most of a small change's cost.
@@ -67,10 +100,7 @@
   if (shown.width != now.width || shown.height != now.height ||
       shown.index.size() != now.index.size())
     return all;
-  for (std::size_t i = 0; i < now.palette.size(); ++i)
-    if (i >= shown.palette.size() || shown.palette[i].r != now.palette[i].r ||
-        shown.palette[i].g != now.palette[i].g || shown.palette[i].b != now.palette[i].b)
-      return all;
+  if (!same_palette(shown.palette, now.palette)) return all;
   const auto w = static_cast<std::size_t>(now.width);
   const std::uint8_t* const a = shown.index.data();
   const std::uint8_t* const b = now.index.data();
@@ -93,11 +123,10 @@
 }
 
 screen_surround surround_of(const screen& s) {
-  const auto& colours = standard_colours();
   const bool text = s.mode() == screen_mode::text;
   screen_surround out;
-  out.frame = text ? colours[s.border() & 15] : colours[s.graphics_palette()[0] & 15];
-  out.cursor.colour = text ? colours[s.text_foreground() & 15] : colours[s.graphics_palette()[3] & 15];
+  out.frame = standard_colour(text ? s.border() : s.graphics_palette()[0]);
+  out.cursor.colour = standard_colour(text ? s.text_foreground() : s.graphics_palette()[3]);
   if (!s.cursor_shown()) return out;
   out.cursor.shown = true;
   out.cursor.row = s.row();
